Facts behind the word-form hints are spread over places that have to agree by hand. A kind's name, its parts of speech and its irregular group sit in parallel arrays, and separate position constants must match them, so reordering or inserting a kind can silently give wrong hints. The test for a plain key and the set of consonants that never double are each written out twice, and the suffix rules are a run of separate branches. State each of these facts once, and let a misspelled kind name in the suffix rules stop the build. Hints, their order and error messages must stay the same.

The main weakness is how a word-form kind is described. `kinds` holds the names, `kind_parts` holds the parts of speech that accept each kind, and `kind_group` holds the group in which irregular forms block regular ones. On top of these, `plural`, `past`, `ing`, `third`, `comparative` and `superlative` are literal numbers that have to match positions in `kinds`. The comment above the list admits it: reordering means changing the others too.

Nothing checks that agreement. If somebody inserts a ninth kind after "plural" and extends the arrays, `past` is still 3, which then means "past participle". A regular "-ed" form would be hinted under the wrong name, and the compiler would accept it. I want one row per kind, with name, parts and group side by side, so that a kind cannot be half described.

The position constants can then be looked up by name. `kind_index` already does that lookup for the JSON table at run time. If it is `constexpr` and stands directly after the rows, `past` becomes `kind_index("past tense and past participle")`, and moving a row moves the constant with it. I write it as a small loop instead of `std::find`, because it now compares a member of each row, and a loop is easy to evaluate at compile time.

The lookup has one trap. An unknown name gives `kinds.size()`, which the constructor turns into a `DataError`, but a misspelled name in a constant would give an index past the end. A `static_assert` that the largest of the six constants is below `kinds.size()` turns such a slip into a build error. I prefer this to making `kind_index` throw, because the constructor depends on the returned size to build its own message about the form at fault.

An enum with one enumerator per kind would be the obvious alternative. It gives names to the positions, but the enumerators and the rows would still be two lists in the same order, and that is the problem I am removing. Looking the position up by name leaves only one ordered list.

The order of the rows still matters to callers. The header says that hints come by key position and then by kind, and a kind is its position, so I keep the eight rows in their present order and say in the comment that the order carries through to the hints.

The groups have a second awkwardness. They are stored as small numbers, and two places turn them into bits with `1U << kind_group[...]`: one where the constructor records irregular forms, one where `hints` decides whether a regular base is blocked. I would rather define the groups as bits from the start. The values come out the same: group 1 becomes 2, group 2 becomes 4, and so on up to 32 for the superlative, which fits in the `std::uint8_t` that holds them.

Take "went" as the past tense of "go". At present the index is 1, `kind_group[1]` is 1, and the entry for "go" gets the value 2. With the new rows, "past tense" carries `past_group`, which is 2, so the entry is the same. For the query "goed", the regular base "go" has the combined past kind. The present test is 2 & (1 << 1), which is nonzero, and the new test is 2 & 2, so the base is refused both ways. For "going" the test is 2 & 4 both ways, which is 0, so "go" is offered.

The suffix rules are the other large part. `regular_bases` mixes calls to `stems` with conditions that drop a counted number of letters and append something. The reader has to work out that dropping two letters from "-ches" leaves "ch", and the count has to agree with the length of the suffix. Nearly all of these rules say the same thing: an ending of the form is replaced by an ending of the base. As rows, "xes" to "x", "ies" to "y" and "ying" to "ie" can be read directly, and the number of letters to drop is the length of the ending itself.

The four suffixes "ed", "ing", "er" and "est" need more than a replacement, since they can leave a stem as it is, restore an "e" or undo a doubled consonant. They get a table of their own with a suffix and a kind, and the body of the `stems` lambda becomes the loop over it. I keep the plain "-s" rule as a written condition, because its exception for "ss" fits neither table, and an extra column for one row would make both tables harder to read. Plural and third person singular always come together today, so the helper that adds a plural base also adds the same base as `third`.

The function's comment promises the bases as the page lists them, so I check the order. A form in "-s" matches neither the stem rules nor the later replacements for "-ied", "-ying", "-ier" and "-iest", and the other suffixes exclude one another in the same way. For a single word the order is therefore the plain "-s" rule or one stem rule, followed by at most one replacement, exactly as now. "boxes" gives "boxe" as plural and third person, then "box" as both, under the present lines and under the new ones. "tried" gives "tri" and "trie" from "-ed", then "try" from "-ied", in both versions. The guard against one-letter bases stays in the helper, so "as" still does not lead to "a".

Two smaller facts are also written out twice. `doubles_last` and `doubled` each list "w", "x" and "y" next to the vowel test. The first decides that "hop" would have doubled its "p", the second undoes the doubling in "hopp", and if the lists drifted apart, a base would be missed or wrongly offered. One predicate for a consonant that can double serves both. In `doubled` the comparison of the last two letters and this test are joined by "and", so swapping their order changes nothing.

The other is the test for a plain key, one without '[' or '/'. `key_headwords` uses it to return the key as a single word, and the constructor uses it to skip keys that are found directly. If one of them learned a new separator and the other did not, the constructor could skip a key whose alternatives should be filed. A shared `is_plain` built on `find_first_of("[/")` accepts exactly the keys that hold neither character, which is what the two `find` calls test.

The callers see no difference. The desktop's search loops over the hints for a key, and the existing test compares the hints for each query with expected pairs, so that comparison is the main guard for this work. The queries worth having among its rows are "went", "going", "goed", "boxes", "hopped", "hoping", "tried" and a form in "-iest", because together they pass through the irregular groups, both suffix tables and the doubling test. An unknown kind in the JSON should also still be reported with the same message, since `kind_index` returns `kinds.size()` for it as before.

@@ -16,23 +16,14 @@
 
 constexpr std::string_view forms_file = "word_forms.json";
 
-// A kind is stored as its position here. The constants below, kind_parts and kind_group all use
-// that position, so reordering this list means changing them too.
-constexpr std::array<std::string_view, 8> kinds = {
-    "plural",          "past tense",
-    "past participle", "past tense and past participle",
-    "-ing form",       "third person singular",
-    "comparative",     "superlative",
-};
-
-constexpr std::uint8_t plural = 0;
-// A regular "-ed" form serves as both past tense and past participle, so the suffix rules use the
-// combined kind. Kinds 1 and 2 come only from the table.
-constexpr std::uint8_t past = 3;
-constexpr std::uint8_t ing = 4;
-constexpr std::uint8_t third = 5;
-constexpr std::uint8_t comparative = 6;
-constexpr std::uint8_t superlative = 7;
+// An irregular form of one kind stops the suffix rules of its whole group for that base. The
+// groups are bits, so that one base can have several, and they must fit in a uint8_t.
+constexpr std::uint8_t plural_group = 1;
+constexpr std::uint8_t past_group = 2;
+constexpr std::uint8_t ing_group = 4;
+constexpr std::uint8_t third_group = 8;
+constexpr std::uint8_t comparative_group = 16;
+constexpr std::uint8_t superlative_group = 32;
 
 // These are bits, so that one label can name several parts of speech. No kind accepts `other`: a
 // record labelled only "prep" refuses every hint, while an unrecognized label gives 0 and refuses
@@ -43,11 +34,42 @@
 constexpr unsigned adverb = 8;
 constexpr unsigned other = 16;
 
-constexpr std::array<unsigned, 8> kind_parts = {
-    noun, verb, verb, verb, verb, verb, adjective | adverb, adjective | adverb};
-// The three past kinds share group 1, so an irregular past form of any of them stops the regular
-// "-ed" rule for that base. The groups are kept as bits of a uint8_t and must stay below 8.
-constexpr std::array<std::uint8_t, 8> kind_group = {0, 1, 1, 1, 2, 3, 4, 5};
+struct Kind {
+  std::string_view name;  // as the table and the hints spell it
+  unsigned parts;         // the parts of speech that accept it
+  std::uint8_t group;
+};
+
+// A kind is stored as its position here, and the hints for one key come in this order.
+constexpr std::array<Kind, 8> kinds = {{
+    {"plural", noun, plural_group},
+    {"past tense", verb, past_group},
+    {"past participle", verb, past_group},
+    {"past tense and past participle", verb, past_group},
+    {"-ing form", verb, ing_group},
+    {"third person singular", verb, third_group},
+    {"comparative", adjective | adverb, comparative_group},
+    {"superlative", adjective | adverb, superlative_group},
+}};
+
+// An unknown kind gives kinds.size(), which the constructor must reject before using it as an
+// index.
+constexpr std::uint8_t kind_index(std::string_view name) {
+  std::uint8_t index = 0;
+  while (index < kinds.size() && kinds[index].name != name) ++index;
+  return index;
+}
+
+// The kinds the suffix rules give. A regular "-ed" form serves as both past tense and past
+// participle, so they use the combined kind; the two single ones come only from the table.
+constexpr std::uint8_t plural = kind_index("plural");
+constexpr std::uint8_t past = kind_index("past tense and past participle");
+constexpr std::uint8_t ing = kind_index("-ing form");
+constexpr std::uint8_t third = kind_index("third person singular");
+constexpr std::uint8_t comparative = kind_index("comparative");
+constexpr std::uint8_t superlative = kind_index("superlative");
+static_assert(std::max({plural, past, ing, third, comparative, superlative}) < kinds.size(),
+              "a kind of the suffix rules is missing from kinds");
 
 constexpr std::size_t max_word_length = 45;
 
@@ -140,9 +162,12 @@
   }
 }
 
+// Whether `key` has neither a square-bracket note nor alternatives.
+bool is_plain(std::string_view key) { return key.find_first_of("[/") == std::string_view::npos; }
+
 // The key's alternatives without square-bracket notes; empty where one is no word.
 std::vector<std::string> key_headwords(std::string_view key) {
-  if (key.find('[') == std::string_view::npos && key.find('/') == std::string_view::npos) {
+  if (is_plain(key)) {
     return {is_word(key) ? std::string(key) : std::string()};
   }
   std::string plain;
@@ -171,11 +196,13 @@
 
 bool is_vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
+// Whether `c` is a consonant that can double before a suffix.
+bool can_double(char c) { return !is_vowel(c) && c != 'w' && c != 'x' && c != 'y'; }
+
 // One vowel and one last consonant that doubles before a suffix ("hop").
 bool doubles_last(std::string_view stem) {
   if (stem.size() < 2) return false;
-  const char last = stem.back();
-  if (is_vowel(last) || last == 'w' || last == 'x' || last == 'y') return false;
+  if (!can_double(stem.back())) return false;
   if (!is_vowel(stem[stem.size() - 2])) return false;
   // An earlier vowel rules the stem out: "hop" passes, while "rain" fails by its "a" and "visit"
   // by its first "i".
@@ -187,9 +214,7 @@
 
 bool doubled(std::string_view stem) {
   if (stem.size() < 3) return false;
-  const char last = stem.back();
-  return last == stem[stem.size() - 2] && !is_vowel(last) && last != 'w' && last != 'x' &&
-         last != 'y';
+  return can_double(stem.back()) && stem.back() == stem[stem.size() - 2];
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
@@ -197,48 +222,66 @@
 std::string_view drop(std::string_view text, std::size_t count) {
   return text.substr(0, text.size() - count);
 }
+
+// A suffix that can drop an "e" of the base or double its last consonant.
+struct StemRule {
+  std::string_view suffix;
+  std::uint8_t kind;
+};
+constexpr std::array<StemRule, 4> stem_rules = {{
+    {"ed", past},
+    {"ing", ing},
+    {"er", comparative},
+    {"est", superlative},
+}};
+
+// An ending of the form and what the base has in its place. These come on top of the plain "-s"
+// rule and the stem rules: "boxes" gives "boxe" there and "box" here.
+struct EndingRule {
+  std::string_view ending;
+  std::string_view base_ending;
+  std::uint8_t kind;
+};
+constexpr std::array<EndingRule, 11> ending_rules = {{
+    {"ses", "s", plural},
+    {"xes", "x", plural},
+    {"zes", "z", plural},
+    {"ches", "ch", plural},
+    {"shes", "sh", plural},
+    {"oes", "o", plural},
+    {"ies", "y", plural},
+    {"ied", "y", past},
+    {"ying", "ie", ing},
+    {"ier", "y", comparative},
+    {"iest", "y", superlative},
+}};
 
 // The bases the suffix rules give for `word`, unchecked, as the page lists them.
 std::vector<std::pair<std::string, std::uint8_t>> regular_bases(std::string_view word) {
   std::vector<std::pair<std::string, std::uint8_t>> bases;
-  const auto add = [&](std::string base, std::initializer_list<std::uint8_t> kinds_of_base) {
+  const auto add = [&](const std::string& base, std::uint8_t kind) {
     // One-letter bases are dropped, so "as" does not lead to "a".
     if (base.size() < 2) return;
-    for (const std::uint8_t kind : kinds_of_base) bases.emplace_back(base, kind);
+    bases.emplace_back(base, kind);
+    // Verbs take "-s" as nouns do, so a plural's base is a third person's base too.
+    if (kind == plural) bases.emplace_back(base, third);
   };
+  if (ends_with(word, "s") && !ends_with(word, "ss")) add(std::string(drop(word, 1)), plural);
   // Gives up to three bases for a suffix. "hopped" has the stem "hopp" and gives "hopp", "hoppe"
   // and "hop"; "hoping" gives only "hope", because "hop" would have doubled its "p". Bases that
   // are no headword drop out in hints().
-  const auto stems = [&](std::string_view suffix, std::uint8_t kind) {
-    if (!ends_with(word, suffix)) return;
+  for (const auto& [suffix, kind] : stem_rules) {
+    if (!ends_with(word, suffix)) continue;
     const std::string_view stem = drop(word, suffix.size());
-    if (!doubles_last(stem)) add(std::string(stem), {kind});
-    add(std::string(stem) + 'e', {kind});
-    if (doubled(stem)) add(std::string(drop(stem, 1)), {kind});
-  };
-  if (ends_with(word, "s") && !ends_with(word, "ss"))
-    add(std::string(drop(word, 1)), {plural, third});
-  // These come on top of the plain "-s" rule: "boxes" gives "boxe" there and "box" here.
-  for (const std::string_view ending : {"ses", "xes", "zes", "ches", "shes", "oes"}) {
-    if (ends_with(word, ending)) add(std::string(drop(word, 2)), {plural, third});
-  }
-  if (ends_with(word, "ies")) add(std::string(drop(word, 3)) + 'y', {plural, third});
-  stems("ed", past);
-  if (ends_with(word, "ied")) add(std::string(drop(word, 3)) + 'y', {past});
-  stems("ing", ing);
-  if (ends_with(word, "ying")) add(std::string(drop(word, 4)) + "ie", {ing});
-  stems("er", comparative);
-  if (ends_with(word, "ier")) add(std::string(drop(word, 3)) + 'y', {comparative});
-  stems("est", superlative);
-  if (ends_with(word, "iest")) add(std::string(drop(word, 4)) + 'y', {superlative});
+    if (!doubles_last(stem)) add(std::string(stem), kind);
+    add(std::string(stem) + 'e', kind);
+    if (doubled(stem)) add(std::string(drop(stem, 1)), kind);
+  }
+  for (const auto& [ending, base_ending, kind] : ending_rules) {
+    if (!ends_with(word, ending)) continue;
+    add(std::string(drop(word, ending.size())).append(base_ending), kind);
+  }
   return bases;
-}
-
-// An unknown kind gives kinds.size(), which the constructor must reject before using it as an
-// index.
-std::uint8_t kind_index(std::string_view kind) {
-  const auto found = std::find(kinds.begin(), kinds.end(), kind);
-  return static_cast<std::uint8_t>(found - kinds.begin());
 }
 
 }  // namespace
@@ -268,9 +311,9 @@
       if (index == kinds.size()) throw fault("\"" + kind + "\" is no word-form kind");
       const auto& base = entry[0].get_ref<const std::string&>();
       list.emplace_back(base, index);
-      // ORed, as a base can appear under several forms. "went" as the past tense of "go" is kind
-      // 1, group 1, and sets bit value 2 for "go".
-      irregular_groups_[base] |= static_cast<std::uint8_t>(1U << kind_group[index]);
+      // ORed, as a base can appear under several forms. "went" as the past tense of "go" sets
+      // past_group for "go".
+      irregular_groups_[base] |= kinds[index].group;
     }
   }
 
@@ -278,9 +321,7 @@
   for (std::uint32_t position = 0; position < count; ++position) {
     const std::string_view key = dictionary.key(position);
     // A plain key is skipped because hints() finds it with find_key().
-    if (key.find('[') == std::string_view::npos && key.find('/') == std::string_view::npos) {
-      continue;
-    }
+    if (is_plain(key)) continue;
     const std::vector<std::string> words = key_headwords(key);
     for (std::uint32_t i = 0; i < words.size(); ++i) {
       if (words[i].empty()) continue;
@@ -327,7 +368,7 @@
       }
       // The parts of all the key's records are joined first, so one fitting record is enough. With
       // no recognized label the hint stays.
-      if (parts != 0 && (parts & kind_parts[kind]) == 0) continue;
+      if (parts != 0 && (parts & kinds[kind].parts) == 0) continue;
       seen.insert({kind, alternative.key});
       found.push_back({band, alternative.key, kind});
     }
@@ -339,9 +380,9 @@
   for (const auto& [base, kind] : regular_bases(form)) {
     const auto groups = irregular_groups_.find(base);
     const std::uint8_t bits = groups == irregular_groups_.end() ? 0 : groups->second;
-    // Only the group with an irregular form is blocked: with bits 2 for "go", "goed" is refused (1
-    // << 1), but "going" passes (1 << 2).
-    if ((bits & (1U << kind_group[kind])) == 0) offer(base, kind, 1);
+    // Only the group with an irregular form is blocked: with past_group set for "go", "goed" is
+    // refused, but "going" passes.
+    if ((bits & kinds[kind].group) == 0) offer(base, kind, 1);
   }
 
   // No two entries share both key and kind, so there are no ties and the order is fixed.
@@ -350,7 +391,7 @@
   });
   std::vector<FormHint> hints;
   hints.reserve(found.size());
-  for (const Found& hint : found) hints.push_back({hint.key, std::string(kinds[hint.kind])});
+  for (const Found& hint : found) hints.push_back({hint.key, std::string(kinds[hint.kind].name)});
   return hints;
 }
 
